The pseudo-terminal tests of the ncurses backend draw with the default colours and control nothing but TERM in the child's environment, so its colour behaviour goes unchecked. A wrong colour count, or a palette number off by one, would pass unnoticed.

Please cover the colour count with 256 colours, with NO_COLOR set and on a terminal without colours. Also cover palette colours reaching the terminal as the right entries, and text marked with AttrReverse showing in reverse video in those same environments. A NO_COLOR in the developer's own shell must not influence the results.

The backend promises three things about colour that matter to whoever draws with it. An Attribute n from 1 to 256 means palette entry n - 1, and 0 means the terminal's own default. AttrReverse draws a cell in reverse video. And colors() returns 0 when NO_COLOR is set or the terminal has no colours, and the terminal's own count otherwise. All of that can only be seen properly through a real terminal, which is what PtyChild provides.

The present helpers stand in the way. drawText passes 0, 0 to setCell for every character, so text placed through it always has the default foreground and background. Besides the body, PtyChild takes only a termName, and in the child it sets or removes TERM and then goes straight to the body. A test therefore has no way to ask for NO_COLOR through the constructor.

There is a second weakness in the same place. The forked child inherits the environment of the test program, and apart from TERM nothing is adjusted. If a developer has NO_COLOR=1 in the shell, the child has it too, and a test that expects 256 colours would fail on that machine alone. So the child should always drop the inherited NO_COLOR first and then apply what the test asks for.

I could have each body call setenv before it constructs the terminal. That works, because the body runs in the child, but every colour test would then have to remember both the removal and the setting. The constructor already owns TERM, so the other variables belong beside it. An extra parameter with an empty default leaves calls with two arguments valid.

For the variables I use a small struct of two const char pointers, EnvVar, and a vector of them called Env. Nothing is allocated per name, and a case table can write {{"NO_COLOR", "1"}} directly. The variables are applied after TERM, just before body runs, so the backend sees them whenever it looks at the environment.

drawText gets fg and bg parameters that default to 0. With the defaults it passes the same 0, 0 to setCell as it does now, so a call with four arguments places the same cells. I prefer this to a second drawing function, which would repeat the decoding loop for the sake of two values.

The count is the simplest check. The child writes std::to_string(t.colors()) to the report pipe, and the parent compares the text. For xterm-256color with an empty environment list the expected report is 256. With NO_COLOR set to 1 the expected report is 0.

I also want NO_COLOR set to 0, because the interface says that any value counts. A backend that parsed the value as a switch would report 256 there, and the case with value 1 would not reveal it. I leave the empty value out, since conventions differ on whether an empty variable counts as set, and I do not want this test to settle that.

For a terminal without colours I use vt100. Its description is probably installed wherever xterm-256color is, but that still has to be checked on the build machines. If it is missing, takeOverOrExit reports init's reason and exits with 3, and the exit code assertion prints that report, so the failure explains itself.

For the palette, the numbers at the ends are the useful ones. Attribute 1 must come out as entry 0, which xterm-256color writes as ESC [30m, and ColorRed, which is 2, must come out as ESC [31m. Attribute 256 must come out as entry 255, written as ESC [38;5;255m. A background of 22 must give ESC [48;5;21m. If the backend forgot to subtract one, the red text would arrive after ESC [32m and the check would fail.

To see the difference in the helper, take the text RED on row 1. Under the present drawText, each of its three cells is set with 0, 0, so no foreground colour is requested at all. Under the new one, the call with fg 2 and bg 0 hands ColorRed to setCell for each cell, and the output should contain ESC [31m directly followed by RED. I look for the sequence together with the text, because a colour sequence somewhere in the output would not prove that it applies to these cells. ncurses sends the colour last when it changes attributes, so the two should be adjacent.

Reverse video needs a looser match. Depending on the terminal description, ncurses may turn it on with ESC [7m or with a combined sequence that ends in ;7m, and on vt100 a further control byte may follow before the text. So the test draws PLAIN on the first row and MARK on the second, cuts out the output between them, and accepts either form there. Since the first screen is painted from top to bottom, that stretch holds whatever was switched on for MARK. A reverse sequence sent before PLAIN would not satisfy the check.

I run the reverse check over the same table as the count, because marking matters most where colors() is 0: there it is the only way to make a cell stand out. I do not check what happens when a caller passes palette colours despite NO_COLOR. The interface tells callers to draw with reverse video only in that situation, and says nothing about the backend filtering colours itself, so any expectation would be a guess.

Both table-driven tests run several children, so a bare failure would not say which environment was at fault. I add a trace with the terminal name and the variables, for example xterm-256color NO_COLOR=0. Each test also asserts that the child started, finished and exited with 0 before it looks at the output, so a failed takeover is not mistaken for a wrong colour. The only new header is vector, and the tests ask nothing new of the backend.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,20 +47,31 @@
 }
 
 // Places one code point per column. x grows by one even for a wide character, so the text should
-// be narrow; undecodable bytes arrive as placeholders.
-void drawText(term::Terminal& t, int x, int y, std::string_view s) {
+// be narrow; undecodable bytes arrive as placeholders. All cells get the same colours, by default
+// the terminal's own.
+void drawText(term::Terminal& t, int x, int y, std::string_view s,
+              term::Attribute fg = term::ColorDefault, term::Attribute bg = term::ColorDefault) {
     size_t pos = 0;
-    while (pos < s.size()) t.setCell(x++, y, term::decodeUtf8(s, pos), 0, 0);
-}
+    while (pos < s.size()) t.setCell(x++, y, term::decodeUtf8(s, pos), fg, bg);
+}
+
+// Environment variables a test sets in its child, besides TERM.
+struct EnvVar {
+    const char* name;
+    const char* value;
+};
+using Env = std::vector<EnvVar>;
 
 // A child on a fresh 80x24 pseudo-terminal. Its body reports through a pipe; everything it
 // writes to the terminal is collected from the master side.
 class PtyChild {
   public:
     // The body runs in the forked child with the pseudo-terminal as its standard input, output and
-    // error. A null termName removes TERM instead of setting it. If the pipe or the fork fails,
-    // pid_ is -1 and started() is false, so tests check that first.
-    explicit PtyChild(const std::function<void(int report)>& body, const char* termName) {
+    // error. A null termName removes TERM instead of setting it. The variables in env are set on
+    // top of the inherited environment, from which NO_COLOR is always removed. If the pipe or the
+    // fork fails, pid_ is -1 and started() is false, so tests check that first.
+    explicit PtyChild(const std::function<void(int report)>& body, const char* termName,
+                      const Env& env = {}) {
         int fds[2];
         if (pipe(fds) != 0) return;
         winsize ws{};
@@ -73,6 +85,9 @@
             } else {
                 unsetenv("TERM");
             }
+            // Whoever runs the tests may have NO_COLOR set; only a test's own choice may count.
+            unsetenv("NO_COLOR");
+            for (const auto& v : env) setenv(v.name, v.value, 1);
             body(fds[1]);
             // A body that returns ends here, so the child never goes on with the parent's tests.
             _exit(0);
@@ -213,6 +228,40 @@
     EXPECT_EQ(out.find("\x1b]0;pwned"), std::string::npos);
 }
 
+TEST(NcursesTerminal, WritesPaletteColoursOfDrawnText) {
+    struct Swatch {
+        std::string text;
+        term::Attribute fg;
+        term::Attribute bg;
+        std::string want;  // what xterm-256color sends to select the colour
+    };
+    // Attribute n is palette entry n - 1, so both ends of the range are among the foregrounds.
+    const Swatch swatches[] = {
+        {"BLACK", term::ColorBlack, term::ColorDefault, "\x1b[30m"},
+        {"RED", term::ColorRed, term::ColorDefault, "\x1b[31m"},
+        {"LAST", 256, term::ColorDefault, "\x1b[38;5;255m"},
+        {"BACK", term::ColorDefault, 22, "\x1b[48;5;21m"},
+    };
+    PtyChild child(
+        [&swatches](int report) {
+            term::NcursesTerminal t;
+            takeOverOrExit(t, report);
+            int y = 0;
+            for (const auto& s : swatches) drawText(t, 0, y++, s.text, s.fg, s.bg);
+            t.flush();
+            t.close();
+            _exit(0);
+        },
+        "xterm-256color");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.pumpUntil("")) << "child did not finish";
+    ASSERT_EQ(child.exitCode(), 0) << child.report();
+    for (const auto& s : swatches) {
+        // The text is part of the string looked for, so the colour must belong to these cells.
+        EXPECT_NE(child.output().find(s.want + s.text), std::string::npos) << s.text;
+    }
+}
+
 // One line of text per event, used by both sides: the child reports it and the parent builds the
 // expected text with it. The letter a gives "key 0 ch 97 mod 0".
 std::string describe(const term::Event& e) {
@@ -347,4 +396,74 @@
     }
 }
 
+// Environments with and without colours, and the count the backend reports in each.
+struct ColourCase {
+    const char* termName;
+    Env env;
+    int want;
+};
+const ColourCase kColourCases[] = {
+    {"xterm-256color", {}, 256},
+    {"xterm-256color", {{"NO_COLOR", "1"}}, 0},
+    // Any value counts, also one that looks like "off".
+    {"xterm-256color", {{"NO_COLOR", "0"}}, 0},
+    {"vt100", {}, 0},
+};
+
+// Names a case in failure messages, as in "xterm-256color NO_COLOR=1".
+std::string label(const ColourCase& c) {
+    std::string s = c.termName;
+    for (const auto& v : c.env) s += std::string(" ") + v.name + "=" + v.value;
+    return s;
+}
+
+TEST(NcursesTerminal, ReportsTheColourCount) {
+    for (const auto& c : kColourCases) {
+        SCOPED_TRACE(label(c));
+        PtyChild child(
+            [](int report) {
+                term::NcursesTerminal t;
+                takeOverOrExit(t, report);
+                writeAll(report, std::to_string(t.colors()));
+                t.close();
+                _exit(0);
+            },
+            c.termName, c.env);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.pumpUntil("")) << "child did not finish";
+        ASSERT_EQ(child.exitCode(), 0) << child.report();
+        EXPECT_EQ(child.report(), std::to_string(c.want));
+    }
+}
+
+TEST(NcursesTerminal, MarksTextInReverseWithAndWithoutColours) {
+    for (const auto& c : kColourCases) {
+        SCOPED_TRACE(label(c));
+        PtyChild child(
+            [](int report) {
+                term::NcursesTerminal t;
+                takeOverOrExit(t, report);
+                drawText(t, 0, 0, "PLAIN");
+                drawText(t, 0, 1, "MARK", term::AttrReverse);
+                t.flush();
+                t.close();
+                _exit(0);
+            },
+            c.termName, c.env);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.pumpUntil("")) << "child did not finish";
+        ASSERT_EQ(child.exitCode(), 0) << child.report();
+        const std::string& out = child.output();
+        const size_t plain = out.find("PLAIN");
+        ASSERT_NE(plain, std::string::npos);
+        const size_t mark = out.find("MARK", plain);
+        ASSERT_NE(mark, std::string::npos);
+        // Reverse video is switched on between the two texts, either by itself or as the last
+        // part of a sequence that sets all attributes.
+        const std::string between = out.substr(plain, mark - plain);
+        EXPECT_TRUE(between.find("\x1b[7m") != std::string::npos ||
+                    between.find(";7m") != std::string::npos);
+    }
+}
+
 }  // namespace
